The ration panel of the input window shows what share each ingredient has in the eight rations, but not what the shares of a ration add up to. The shares are percentages, so a ration that adds up to 98.3 looks as sound as one that adds up to 100, and the user has to do the sum by hand before choosing it. Show the total of each ration below its column, written the way the shares are, and make a total that does not read as 100 stand out with an explanation. The totals should follow changes to the ration table.

buildRationPanel fills the panel with one label per cell: name, price, dry matter and then eight shares for each ingredient. The loop ends with the share cells, and the function ends with the loop. The panel therefore shows 64 shares as separate numbers and says nothing about any column as a whole.

That matters because the panel exists so that a ration can be picked by reading it. The shares are percentages of the same dry matter, so a column should come to 100. A column that was mistyped elsewhere and comes to something else shows eight plausible numbers. Nothing in the panel tells the user so.

Take a ration whose non-empty shares are 84.0, 10.0, 4.3 and 1.7. It adds up to 100. Leave out the 1.7 and the remaining shares add up to 98.3. Under the present code both columns differ by one cell and carry no other sign. With the totals in place, the first column ends in "100.0" in black. The second ends in "98.3" in red, with a tooltip saying that the shares add up to 98.3 % instead of 100.0 %.

The sum itself needs no new arithmetic. data/ration_table.h, which this file already includes, declares RationTotal. It adds the eight shares of a ration of the current record and counts a null as 0. Using it means the panel agrees with any other code that calls the same function, so I prefer it to a second loop over RationFieldIndex here.

The text needs more thought. The shares go through the display format of their field and the conventions of the ration table, so a table with a decimal comma would show commas in the cells. QString::number would always put a point below them. RecordSet already knows how to apply a display format, so I let a table with a single Double field, the shares' own format and the ration table's settings produce the text. It is a little unusual, but it reuses the conversion instead of copying it, and nine such conversions per update cost very little.

Deciding when a total is wrong raises the usual floating-point question. Eight decimal fractions do not always add up to exactly 100.0, so comparing doubles for equality would mark some good rations. A tolerance such as 0.05 would mostly work, but at the rounding boundary it could disagree with the number on the screen and mark a total that reads 100.0. I compare the text of the total with the text of 100 in the same format instead. The mark then agrees with what the user reads in every case.

This rule has a consequence worth stating. Three shares of 33.33 sum to 99.99, which shows as "100.0" and is not marked. Three shares of 33.3 sum to 99.9, which shows as "99.9" and is marked. With one decimal on display I think both answers are right, because a warning beside a total that reads 100.0 would only confuse.

A ration with no shares at all comes to 0.0 and is marked too. I considered exempting it as merely unused, but someone can still select it, and a ration of nothing is the worst one to select unnoticed. The panel is for reference, so the mark blocks nothing. It only points at the column.

There is room for the row. The ingredient rows start at 70 with a pitch of 16, so eight of them end at 198. A total row starting three pixels lower, at 201, with the usual height of 15 ends at 216, inside the panel's height of 222. No other control has to move. Deriving the position from rowTop, kIngredientCount and rowPitch keeps it tied to the rows above.

For the look I take the ScrollBar grey, which bound_colours.h describes as the grey of read-only fields. The totals do not take the green of the chosen ration, because red text on that green would be hard to read, and the warning matters more on the chosen ration than anywhere else. The cells that rationCells_ holds are left alone, so whatever paints or looks up those cells keeps working with the same set.

The totals must not go stale. The share cells follow the ration table because they are bound labels, whereas a plain label has to be told. RecordBinding emits fieldChanged after a field of the current record changes, and with -1 when the whole record changes, so that one signal covers both a corrected share and a newly loaded table. A price change also triggers it and recomputes the same totals, which is harmless and not worth a filter.

The labels can be kept by the function object connected to that signal, since nothing else needs them. A member array would mean altering the class declaration for something only this builder uses. The function object belongs to a connection whose sender is rationBinding_, and the labels are children of the panel. As a member, the binding is destroyed before the base class deletes the child widgets, so no update can reach a deleted label.

A table without a record, or with fewer fields than kRationFieldCount, has no totals to read. In that case the cells stay empty and unmarked, and RationTotal is not called. If a loaded table had all its fields but a share held as unreadable text, RationTotal would probably throw, as asDouble does. I expect loading to rule that out, but it still has to be checked.

A test should find the total labels and check the text, the colour and the tooltip for a ration that comes to 100 and for one that does not. It should then correct the share in the table and see the mark go away. The 99.99 case deserves its own check, as does a decimal comma. The existing checks on rationCell should hold as they are, because those cells and their contents do not change.

@@ -2,10 +2,11 @@
  * Builds the window in which one scenario is edited, keeps its calculated end dates and weights up
  * to date, and starts the simulation when it closes. The constructor places the controls by fixed
  * coordinates and ties them to record fields through two bindings, one for the scenarios and one
- * for the rations shown for reference. Typing flows from the edits through DeriveEnds into the
- * read-only end fields. Leaving the window passes through done(), which stores the record and then
- * runs the simulation unless skipRun_ is set. The edits are found by field name through edit(), so
- * the builders must run before anything that looks one up.
+ * for the rations shown for reference, whose shares are added up below their columns. Typing flows
+ * from the edits through DeriveEnds into the read-only end fields. Leaving the window passes
+ * through done(), which stores the record and then runs the simulation unless skipRun_ is set. The
+ * edits are found by field name through edit(), so the builders must run before anything that
+ * looks one up.
  */
 #include "app/input_window.h"
 
@@ -33,6 +34,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimer>
+#include <array>
 #include <tuple>
 #include <utility>
 
@@ -92,6 +94,47 @@
     const qsizetype unit = text.lastIndexOf(QStringLiteral(" ("));
     if (unit > 0 && caption->fontMetrics().horizontalAdvance(text) > caption->width())
         caption->setText(text.left(unit).trimmed() + u'\n' + text.mid(unit + 1));
+}
+
+// The shares of a ration are percentages of its dry matter, so together they should make this.
+constexpr double kFullRation = 100.0;
+
+// The labels below the ration columns, ration 0 first.
+using RationTotals = std::array<QLabel*, kRationCount>;
+
+// Writes a total the way the shares above it are written: with their display format and the
+// conventions of the ration table. A table of one field, which nobody observes, converts it.
+QString RationTotalText(double total, const FormatSettings& settings) {
+    const FieldDef& share = RationFieldDefs()[static_cast<std::size_t>(RationFieldIndex(0, 1))];
+    RecordSet line(
+        std::vector<FieldDef>{FieldDef{"Total", FieldType::Double, 0, share.displayFormat}});
+    line.setFormatSettings(settings);
+    line.append();
+    line.field(0).setDouble(total);
+    return QString::fromStdString(line.field(0).displayText());
+}
+
+// Shows what the shares of each ration add up to, and marks a total that does not read as 100.
+// The texts are compared and not the numbers: a sum such as 99.99 reads "100.0", and a mark beside
+// that would contradict what the user sees.
+void ShowRationTotals(const RationTotals& totals, const RecordSet& rations) {
+    // Without a whole ration record there is nothing to add up, and the totals stay empty.
+    const bool readable = rations.recordCount() > 0 && rations.fieldCount() >= kRationFieldCount;
+    const QString full = RationTotalText(kFullRation, rations.formatSettings());
+    for (int r = 0; r < kRationCount; ++r) {
+        QLabel* total = totals[static_cast<std::size_t>(r)];
+        const QString text =
+            readable ? RationTotalText(RationTotal(rations, r), rations.formatSettings())
+                     : QString();
+        const bool off = readable && text != full;
+        total->setText(text);
+        SetTextColour(total, off ? colour::Red() : QColor(Qt::black));
+        // An empty text takes the tooltip away again once the ration has been corrected.
+        total->setToolTip(
+            off ? QStringLiteral("The shares of this ration add up to %1 % instead of %2 %")
+                      .arg(text, full)
+                : QString());
+    }
 }
 
 // A group of captioned edits in one column.
@@ -507,7 +550,8 @@
 
 // Shows the ration table beside the scenario's input. The cells are labels tied to rationBinding_,
 // so they show the ration record but cannot be typed into. The columns are eight rations, four for
-// each stage, and the rows are ingredients.
+// each stage, and the rows are ingredients. A last row adds up the shares of each ration; its
+// labels are tied to no field and are refreshed when the ration record changes.
 void TInputForm::buildRationPanel() {
     auto* panel = new QWidget(this);
     panel->setGeometry(kMiddle.groupX, 414, WindowWidth - kMiddle.groupX - 6, 222);
@@ -525,6 +569,9 @@
     constexpr int nameX = 6, nameWidth = 140, priceX = 148, priceWidth = 56, dmX = 206,
                   dmWidth = 38, rationX = 246, rationPitch = 32, rationWidth = 31;
     constexpr int bandTop = 38, headTop = 54, rowTop = 70, rowPitch = 16;
+    // The totals stand three pixels below the last ingredient: 70 + 8 * 16 + 3 = 201. They end at
+    // 216, which still leaves six pixels of the panel below them.
+    constexpr int totalTop = rowTop + kIngredientCount * rowPitch + 3;
     // Rations count from 0, and from the fifth on they move four pixels to the right to set the
     // stages apart: ration 3 stands at 246 + 96 = 342, ration 4 at 246 + 128 + 4 = 378.
     auto rationLeft = [&](int r) { return rationX + r * rationPitch + (r >= 4 ? 4 : 0); };
@@ -575,6 +622,26 @@
                 cell(RationFieldIndex(r, n), rationLeft(r), rationWidth, n, Qt::AlignRight);
         }
     }
+
+    auto* totalCaption = Caption(panel, QStringLiteral("Total (%)"),
+                                 QRect(nameX, totalTop, nameWidth, rowPitch - 1));
+    totalCaption->setIndent(2);
+    Bold(totalCaption);
+    RationTotals totals{};
+    for (int r = 0; r < kRationCount; ++r) {
+        auto* total = Caption(panel, QString(),
+                              QRect(rationLeft(r), totalTop, rationWidth, rowPitch - 1),
+                              Qt::AlignRight | Qt::AlignVCenter);
+        total->setIndent(2);
+        // Grey like the calculated end fields. The green of the chosen ration stops above this
+        // row, as the red of a marked total could not be read on it.
+        SetBackgroundColour(total, colour::ScrollBar());
+        totals[static_cast<std::size_t>(r)] = total;
+    }
+    ShowRationTotals(totals, rationBinding_.table());
+    // Sent for a single field and, with -1, for a whole new record, so this one signal is enough.
+    connect(&rationBinding_, &RecordBinding::fieldChanged, this,
+            [this, totals] { ShowRationTotals(totals, rationBinding_.table()); });
 }
 
 // Sets the order in which Tab walks the controls, which differs from the order they were made in:
